The tests for the menu-requirement print settings leave part of that interface unchecked. They never call `ReadLayoutSettings`, `LargestChosenFontSize`, `StorePrintParams`, `ProductNamesInHeading` or `ColumnsMinimized`, so a wrong default or a mixed-up field there would go unnoticed. The dialog tests for Cancel and for the compact form also look at some of the eight stored keys, so a stray write to one of the others would pass. Please cover these functions for absent and stored settings, for the full and the compact form, and make those dialog tests check all eight keys. Program behaviour must not change.

The print settings are declared as a set of readers, one writer and a few functions that combine the values. The tests reach some of these directly and others only through the dialog or not at all. The absent-key checks show the gap well: they ask for the portion quantity, the dish grouping, the sort order and the repeated heading, but not for `ProductNamesInHeading` or `ColumnsMinimized`, which are declared as cleared when missing. If either default flipped to true, nothing in that block would fail.

The simplest step is to put those two readers next to their neighbours, while the store is still empty. I also compare `FontSizePoints(GeneralFontSize())` with `kDefaultGeneralPoints` there. The text default "8" and the numeric default 8.0 are declared separately, so they can drift apart, and the one comparison ties them together.

Defaults alone do not prove that a reader looks at the right key. A reader that always returned false would pass the absent check. So I want a short loop that stores "0" and then "1" under `Dub`, `MinGr` and `ProdMT` and calls the matching reader after each write. The order is deliberate: `ProdMT` comes last, so the other two are tested before any product names option exists in the store. An empty `Dub` is checked first, because the declared rule is that empty counts as missing and gives true.

`ReadLayoutSettings` gathers six values into one structure, and the likely mistake there is a swapped field or a lost fallback. On an empty store with the fallback "11", I expect "8", an empty text and "11" for the sizes, the portion quantity on, and both the dish subgroups and the sort by code off. Because the three sizes all differ, any swap between them shows up.

The second half of that test stores a different set: sizes "7,5", "10" and an empty `Schrif2`, with `ChOdin` 0, `GroupMT` 2 and `SortShif` 1. Every flag is then the reverse of its default. The empty `Schrif2` must come back empty and not as "11", which is the rule `TotalsFontSize` is already held to. The 2 in `GroupMT` matters because `dishSubgroups` is declared as true for any value other than 0, so a comparison with 1 would fail here.

`LargestChosenFontSize` returns a caption and a size text, and both have to come from the same entry. With "9", "10" and "8" stored, the answer must be the second caption with "10". A comparison of the texts themselves would choose "9", since the character 9 sorts after 1, so this input separates numeric from textual comparison. With "8", "7,5" and "8,5" the answer is the third caption with "8,5"; a parser that stopped at the comma would read 8 and leave the general size in front.

The remaining cases for the largest size concern the general one. It must win when it is the largest, as in "14", "10", "12", and also when all three are "12", because the rule gives it the place where none is larger. Empty texts and a word without a number must not beat it either. I leave out a tie between the other two sizes above the general one, because the declaration does not say which of them wins, and a test should not turn an accident into a rule. The expected captions come from `kFontSizeCaptions`, so a reworded caption does not break the test.

`StorePrintParams` can be called without opening a window, and doing so gives a clearer failure than a modal dialog does. For the full form I fill a `PrintParams` with values that differ from its defaults, require a true result, compare the stored texts and then read them back through `StoredPrintParams`. I keep `dub` at 0 while `prodMT` is 1, because the product names clear `Dub` when the parameters are read, and a 1 there would not survive the round trip for reasons that have nothing to do with storing.

The compact form needs an input whose hidden values disagree with the store. I store `ProdMT` as 1 and `SortShif` as 0, and pass parameters with `prodMT` 0 and the other three hidden options at 1. Afterwards `ProdMT` must still be 1, `SortShif` still 0, and `GroupMT` and `MinGr` still absent, while `Dub` and the three sizes are written. A writer that ignored the `compact` argument would get all four hidden keys wrong.

These checks all need the same eight keys, so a small helper, `StoredDialogKeys`, returns their texts in a fixed order, five options and then three sizes. It relies on `Stored`, which gives "<missing>" for a key that was never written. That marker lets a single list comparison say both what was stored and what was left alone. The OK test already spells out these eight reads, so it can use the helper with the same expected list and lose nothing.

The test for Cancel, the close box, Enter and Escape gains more. At present it looks at `Schrif1` and `Dub`, and its comment reasons that the absence of `Dub` shows that nothing at all was saved. That only holds if every write goes through the same full store. Suppose a click on the `ProdMT` box began to save at once, or closing the dialog wrote `SortShif`: for the latter the present two checks still pass, whereas a count of the "<missing>" texts would be 7 instead of 8. I use a count because the expected list would only repeat one word eight times, and the comment has to change with the check.

The compact dialog test has the same weakness. It checks `Dub`, `GroupMT`, `SortShif` and `Schrif2` after OK, but not `ProdMT` or `MinGr`. If the compact form wrote "0" for those two, the present lines would pass, although the keys would then exist where the user never chose anything. The full list expects "<missing>" in both places. It also shows that the untouched sizes are stored as "8", "10" and "8", which extends the existing point about OK writing sizes the user did not change.

I considered testing a false result from `StorePrintParams` as well, since it is declared for a store that cannot be written. Making the file unwritable depends on the account that runs the tests, because a privileged user can write regardless of permissions, so such a check could fail for reasons outside the program. I leave it aside and require the true result instead, which is stable in the fixture's own temporary folder.

Nothing outside the tests has to change, and no new include is needed, because the types involved are already in use here. The opening comment does need attention: it speaks of two table-driven tests on font size arithmetic and does not mention storing without the dialog, and neither statement would fit any more. The expected values all come from the declared rules or from behaviour the tests already rely on, so a failure should point to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
- * Checks how the print options under the user settings section are read, stepped and edited. The
- * first tests write raw setting text and compare what the layout readers and StoredPrintParams
- * make of it, since the two treat missing, empty and malformed text differently. Two table-driven
- * tests cover the arithmetic on font sizes given as text. The last group opens the real modal
+ * Checks how the print options under the user settings section are read, stored, stepped and
+ * edited. The first tests write raw setting text and compare what the layout readers and
+ * StoredPrintParams make of it, since the two treat missing, empty and malformed text differently.
+ * Table-driven tests cover the choice among font sizes given as text and the arithmetic on them,
+ * and two tests store a filled PrintParams without a window. The last group opens the real modal
  * dialog, drives its controls from a queued callback, and then reads the settings back to see what
  * was or was not stored.
  */
@@ -32,6 +33,17 @@
     return settings::ReadSetting(QLatin1String(settings::kUserSection), QLatin1String(key),
                                  QStringLiteral("<missing>"))
         .toString();
+}
+
+// The texts of the eight keys the dialog writes: the five options, then the three sizes. Comparing
+// them all at once shows a key written by mistake as well as one left out.
+QStringList StoredDialogKeys() {
+    QStringList texts;
+    for (const char* key : {"Dub", "ProdMT", "GroupMT", "MinGr", "SortShif", "Schrif", "Schrif1",
+                            "Schrif2"}) {
+        texts << Stored(key);
+    }
+    return texts;
 }
 
 class PrintSettingsTest : public ProgramFolderTest {};
@@ -46,6 +58,9 @@
     EXPECT_EQ(DishGroupingSetting(), 0);
     EXPECT_FALSE(ProductsSortedByCode());
     EXPECT_TRUE(HeadingRepeatedOnEachPage());
+    EXPECT_FALSE(ProductNamesInHeading());
+    EXPECT_FALSE(ColumnsMinimized());
+    EXPECT_EQ(FontSizePoints(GeneralFontSize()), kDefaultGeneralPoints);
 
     // A key that exists but is empty wins over the fallback: the result is empty, not 11.
     Store("Schrif2", QString());
@@ -66,6 +81,66 @@
                                         std::pair{"2", true}, std::pair{"нет", false}}) {
         Store("ChOdin", QString::fromUtf8(text));
         EXPECT_EQ(PortionQuantityPrinted(), printed) << text;
+    }
+}
+
+TEST_F(PrintSettingsTest, TheHeadingAndColumnOptionsFollowTheStoredDigit) {
+    // An empty Dub counts as a missing one.
+    Store("Dub", QString());
+    EXPECT_TRUE(HeadingRepeatedOnEachPage());
+    for (const auto& [key, option] : {std::pair{"Dub", &HeadingRepeatedOnEachPage},
+                                      std::pair{"MinGr", &ColumnsMinimized},
+                                      std::pair{"ProdMT", &ProductNamesInHeading}}) {
+        Store(key, QStringLiteral("0"));
+        EXPECT_FALSE(option()) << key;
+        Store(key, QStringLiteral("1"));
+        EXPECT_TRUE(option()) << key;
+    }
+}
+
+TEST_F(PrintSettingsTest, ALayoutGathersItsSettingsInOneRead) {
+    const LayoutSettings fresh = ReadLayoutSettings(QStringLiteral("11"));
+    EXPECT_EQ((QStringList{fresh.general, fresh.allPortions, fresh.totals}),
+              (QStringList{"8", "", "11"}));
+    EXPECT_TRUE(fresh.portionQuantity);
+    EXPECT_FALSE(fresh.dishSubgroups);
+    EXPECT_FALSE(fresh.productsByCode);
+
+    // The empty totals size wins over the fallback, and any GroupMT other than 0 subgroups.
+    for (const auto& [key, text] : {std::pair{"Schrif", "7,5"}, std::pair{"Schrif1", "10"},
+                                    std::pair{"Schrif2", ""}, std::pair{"ChOdin", "0"},
+                                    std::pair{"GroupMT", "2"}, std::pair{"SortShif", "1"}}) {
+        Store(key, QString::fromUtf8(text));
+    }
+    const LayoutSettings chosen = ReadLayoutSettings(QStringLiteral("11"));
+    EXPECT_EQ((QStringList{chosen.general, chosen.allPortions, chosen.totals}),
+              (QStringList{"7,5", "10", ""}));
+    EXPECT_FALSE(chosen.portionQuantity);
+    EXPECT_TRUE(chosen.dishSubgroups);
+    EXPECT_TRUE(chosen.productsByCode);
+}
+
+TEST_F(PrintSettingsTest, TheLargestSizeComesWithItsCaption) {
+    const ChosenFontSize fresh = LargestChosenFontSize();
+    EXPECT_EQ(fresh.caption, QString::fromUtf8(kFontSizeCaptions[0]));
+    EXPECT_EQ(fresh.size, QStringLiteral("8"));
+
+    struct Case {
+        const char* sizes[3];
+        int largest;
+    };
+    // The sizes compare as numbers: as text, 9 would beat 10. The general size stands where none
+    // is larger, so it also wins a tie of all three.
+    const Case cases[] = {{{"9", "10", "8"}, 1},   {{"8", "7,5", "8,5"}, 2},
+                          {{"14", "10", "12"}, 0}, {{"12", "12", "12"}, 0},
+                          {{"8", "", ""}, 0},      {{"7", "мелко", "6"}, 0}};
+    for (const Case& c : cases) {
+        Store("Schrif", QString::fromUtf8(c.sizes[0]));
+        Store("Schrif1", QString::fromUtf8(c.sizes[1]));
+        Store("Schrif2", QString::fromUtf8(c.sizes[2]));
+        const ChosenFontSize chosen = LargestChosenFontSize();
+        EXPECT_EQ(chosen.caption, QString::fromUtf8(kFontSizeCaptions[c.largest])) << c.sizes[0];
+        EXPECT_EQ(chosen.size, QString::fromUtf8(c.sizes[c.largest])) << c.sizes[0];
     }
 }
 
@@ -135,6 +210,28 @@
     // ProdMT is still stored as 1, but since the compact form ignores it, the stored Dub of 1 is
     // no longer cleared.
     EXPECT_EQ(StoredPrintParams(true).dub, 1);
+}
+
+TEST_F(PrintSettingsTest, TheFullFormStoresAllValuesAndReadsThemBack) {
+    // Dub is 0 here because the names in the heading would clear it on reading anyway.
+    const PrintParams params{0, 1, 1, 1, 1, "7,5", "14", "6,5"};
+    ASSERT_TRUE(StorePrintParams(params, false));
+    EXPECT_EQ(StoredDialogKeys(), (QStringList{"0", "1", "1", "1", "1", "7,5", "14", "6,5"}));
+    const PrintParams back = StoredPrintParams(false);
+    EXPECT_EQ((std::vector<int>{back.dub, back.prodMT, back.groupMT, back.minGr, back.sortShif}),
+              (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ((QStringList{back.schrif, back.schrif1, back.schrif2}),
+              (QStringList{"7,5", "14", "6,5"}));
+}
+
+TEST_F(PrintSettingsTest, TheCompactFormStoresOnlyDubAndTheSizes) {
+    Store("ProdMT", QStringLiteral("1"));
+    Store("SortShif", QStringLiteral("0"));
+    // All four hidden options differ from the store, so writing any of them would show.
+    const PrintParams params{1, 0, 1, 1, 1, "9", "11", "10"};
+    ASSERT_TRUE(StorePrintParams(params, true));
+    EXPECT_EQ(StoredDialogKeys(),
+              (QStringList{"1", "1", "<missing>", "<missing>", "0", "9", "11", "10"}));
 }
 
 TEST_F(PrintSettingsTest, FontSizesStepByHalfPointsBetweenExactLimits) {
@@ -213,10 +310,7 @@
         dialog.Down(2)->click();
         Click(dialog, "Ok");
     }));
-    EXPECT_EQ(
-        (QStringList{Stored("Dub"), Stored("ProdMT"), Stored("GroupMT"), Stored("MinGr"),
-                     Stored("SortShif"), Stored("Schrif"), Stored("Schrif1"), Stored("Schrif2")}),
-        (QStringList{"0", "0", "1", "1", "0", "8,5", "10", "7"}));
+    EXPECT_EQ(StoredDialogKeys(), (QStringList{"0", "0", "1", "1", "0", "8,5", "10", "7"}));
 }
 
 TEST_F(FrmParamMTTest, CancelTheCloseBoxEnterAndEscapeStoreNothing) {
@@ -233,10 +327,9 @@
         }
         EXPECT_TRUE(dialog.isVisible());
     }));
-    EXPECT_EQ(Stored("Schrif1"), QStringLiteral("<missing>"));
-    // Dub was not touched, but OK would have written it too, so its absence shows that nothing at
-    // all was saved.
-    EXPECT_EQ(Stored("Dub"), QStringLiteral("<missing>"));
+    // OK would have written all eight keys, so each of them must still be absent, not just the
+    // size that was stepped.
+    EXPECT_EQ(StoredDialogKeys().count(QStringLiteral("<missing>")), 8);
 }
 
 TEST_F(FrmParamMTTest, TheCompactFormLeavesTheOptionsItHidesAsStored) {
@@ -250,12 +343,10 @@
         dialog.Check1(0)->click();
         Click(dialog, "Ok");
     }));
-    EXPECT_EQ(Stored("Dub"), QStringLiteral("0"));
-    EXPECT_EQ(Stored("GroupMT"), QStringLiteral("1"));
-    EXPECT_EQ(Stored("SortShif"), QStringLiteral("1"));
-    // OK writes sizes the user did not change: the default 8 is now stored, while the hidden
-    // options keep their earlier values.
-    EXPECT_EQ(Stored("Schrif2"), QStringLiteral("8"));
+    // OK writes sizes the user did not change: the defaults 8, 10 and 8 are now stored, while the
+    // hidden options keep their earlier values, and those never stored stay absent.
+    EXPECT_EQ(StoredDialogKeys(),
+              (QStringList{"0", "<missing>", "1", "<missing>", "1", "8", "10", "8"}));
 }
 
 }  // namespace
